The Windows library loader works with fixed-size buffers and quietly does less when they are too small. A library with a very long path loads without the search for its dependencies beside it, and one found along PATH under such a path counts as missing. Our own library's path comes back as null when it is long, though plug-ins are looked for from it. A symbol lookup through the program's handle skips modules past the 512th. Error messages cut long names to their first 100 bytes, which loses the file name. Long paths and many modules should work, and messages should keep a long name's end.

The loader has several fixed buffers, and each has its own way of giving less than was asked. None of them reports that a buffer was the cause. I treat them as one problem, because a deep installation directory or a process with many modules can run into more than one of them, and the answer should not depend on an array size chosen in this code.

The first case is `load_file`. It asks `GetFullPathNameW` for the whole path in 1024 units and uses `LOAD_WITH_ALTERED_SEARCH_PATH` only when the result fits. Otherwise it falls back to `LoadLibraryExW(path, nullptr, 0)`, which does not look for dependencies in the library's own directory. The comment above the function promises exactly that search, so for a long path the promise is silently dropped. A plug-in that ships with a helper library then probably fails with an error about a missing module, although both files are present.

`load_along_path` has the same limit in another form. `SearchPathW` may find the file, but if its path needs 1024 units or more, the code sets `ERROR_MOD_NOT_FOUND` and returns null. The caller is told that a file which was just found does not exist. The `PATH` value itself already gets 32768 units, so only the search result suffers.

`own_library_path` has two limits. The wide buffer holds 1024 units, and the static result holds `3 * MAX_PATH` bytes, which is 780. The second limit is reached first for many scripts, because a character can take three bytes in UTF-8. Plug-in discovery takes the directory of this path to look for plug-ins, so a null here probably means that plug-ins beside the library are not found.

`symbol_anywhere` lists modules into an array of 512 and clamps the count to it. A symbol exported only by a later module is reported as absent. This is not a path, but it is the same fault: the system says how many bytes it needs, and the code throws that number away.

For the text buffers I want one small class, `host_text`, rather than a larger array in each place. The four calls involved agree on the part that matters: 0 means failure, a value below the room means success, and a value at or above the room means that the text did not fit. `GetFullPathNameW`, `SearchPathW` and `GetEnvironmentVariableW` return the needed size in the last case, while `GetModuleFileNameW` returns the room itself. Comparing with `>=` covers both, so the class needs no special case for any of them.

The class tries 1024 units in place first, and only then allocates 32768 units through `host_block`, which `load_along_path` already uses. I prefer this to a loop that doubles the room, because paths and environment variables on Windows end at about 32767 characters and a second attempt is therefore enough. Simply making the arrays that large is no good either, since each would put 64 KB on the stack of whichever thread loads a library. An ordinary path still needs no heap memory at all.

The fallback in `load_file` stays. If `GetFullPathNameW` fails, or memory runs out, the plain load is still better than refusing outright. In `load_along_path`, an unset `PATH` still returns null with the error that the system left, and a failed search still sets `ERROR_MOD_NOT_FOUND`. When the large block cannot be allocated, `host_text` sets `ERROR_NOT_ENOUGH_MEMORY`, so that a failure to read `PATH` for that reason gets a truthful message.

Take a library whose absolute path has 1100 units. Today `GetFullPathNameW` returns 1101, the test `units < 1024` fails, and the library is loaded with flags of 0. With `host_text`, the first call returns 1101 as well, the second call has room for 32768 and returns 1100, and the load uses `LOAD_WITH_ALTERED_SEARCH_PATH`. For a path of 200 units, both versions make one call and load with the same flag. Whether Windows accepts a long path without the prefix that lifts the old limit remains its own decision. `open_library` converts its argument with `wide_path`, which adds that prefix where it is needed.

For `own_library_path`, the static array becomes a pointer to a block that is allocated once, under the existing lock, and never freed. Callers keep receiving a pointer that stays valid, as they do from the static array. A path of 300 units in a script with three bytes per character needs 900 bytes. Today that is at least 780, so the function returns null; afterwards it returns the full path. I check `wide` before converting it, so `narrow_text` never receives a null pointer, and I read the kept pointer before releasing the lock.

For the modules I use a loop, because there is no useful upper bound and other threads may load libraries between two calls. It starts with room for 512 handles. If the system needs more bytes than that, it tries again with the needed count plus 16. With 600 modules, today's code searches the first 512; the new code gets 600 back, allocates 616 and searches all 600 in the order given. The list moves from the stack to the heap, so a failed allocation must set an error as well, or the complaint would report an unrelated one.

The messages belong to the same work. `complain` formats its subject with `%.100s`, so a long path is reduced to its leading directories, possibly ending in the middle of a UTF-8 character. Once long paths load properly, their failures should be readable too. The text buffer of 512 bytes cannot hold every path, so I keep the limit of 100 bytes but take them from the end, skip any continuation bytes at the start, and put `...` in front.

For a 130-byte path that ends in `/none.dll`, today's message shows bytes 1 to 100 and no file name. The new message shows `...` and the last 100 bytes, including `/none.dll`. Names of up to 100 bytes give the same text as before. Symbol names go through the same function, so a symbol name over 100 bytes also shows its end instead of its start. The longest result is 3 + 100 + 2 + 383 bytes plus at most 13 for the number, which is 501 and fits in 512. `GetLastError` is still read before anything else in `complain`, so measuring the name cannot disturb it.

A test should open a missing library under a path of more than 100 bytes and check that the message contains the file name, with multibyte characters around the cut. Another should place a library and its dependency in a directory deeper than 1024 units and load it. The 512-module case is costly to set up, so a lookup through the program's handle for `GetTickCount64`, which the Windows tests already make, has to cover the ordinary path. The existing tests use short names and few modules, so they should probably see no difference.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "platform/host_block.h"
 #include "platform/system.h"
@@ -80,6 +82,44 @@
     return text;
 }
 
+/// A text that the system writes, in place while it is short.
+class host_text {
+public:
+    /// `call(text, room)` gives the units without the end, `room` or more when they do not fit, and 0 when it
+    /// fails.
+    template<typename Call>
+    explicit host_text(const Call& call) {
+        size_ = call(short_, short_room);
+        if (size_ < short_room) {
+            text_ = size_ != 0 ? short_ : nullptr;
+            return;
+        }
+        long_.emplace(longest);
+        if (!*long_) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return;
+        }
+        size_ = call(long_->get(), longest);
+        text_ = size_ != 0 && size_ < longest ? long_->get() : nullptr;
+    }
+
+    /// False when the call failed, or there is no memory.
+    explicit operator bool() const { return text_ != nullptr; }
+    /// Ended by 0; null when there is none.
+    const wchar_t* get() const { return text_; }
+    /// Without the end; of use only when there is a text.
+    size_t size() const { return size_; }
+
+private:
+    static constexpr DWORD short_room = 1024;
+    static constexpr DWORD longest = 32768; // the system has no longer paths or variables
+
+    const wchar_t* text_ = nullptr;
+    DWORD size_ = 0;
+    std::optional<host_block<wchar_t>> long_;
+    wchar_t short_[short_room];
+};
+
 /// The system's words for an error, without the line's end; empty when it has none.
 void write_host_words(DWORD error, char* text, size_t room) {
     wchar_t words[256];
@@ -91,12 +131,25 @@
     snprintf(text, room, "%s", narrow ? narrow.get() : "");
 }
 
+/// As much of a name as a complaint has room for: of a long one the end, from a whole character on, as a path
+/// has the file's name there.
+const char* told_part(const char* name) {
+    constexpr size_t most = 100;
+    const size_t size = strlen(name);
+    const char* part = size > most ? name + (size - most) : name;
+    while (part != name && (static_cast<unsigned char>(*part) & 0xC0) == 0x80)
+        part++;
+    return part;
+}
+
 /// To be called at once, as the error is the thread's last.
 void complain(const char* about) {
     const DWORD error = GetLastError();
+    const char* const name = about != nullptr ? about : "";
+    const char* const part = told_part(name);
     char words[384], text[512];
     write_host_words(error, words, sizeof words);
-    snprintf(text, sizeof text, "%.100s: %s (%lu)", about != nullptr ? about : "", words, error);
+    snprintf(text, sizeof text, "%s%s: %s (%lu)", part != name ? "..." : "", part, words, error);
     complaints.add(text);
 }
 
@@ -114,24 +167,25 @@
 
 // The libraries that it needs are looked for beside it, too, which the system does for whole paths alone.
 HMODULE load_file(const wchar_t* path) {
-    wchar_t whole[1024];
-    const DWORD units = GetFullPathNameW(path, 1024, whole, nullptr);
-    return units != 0 && units < 1024 ? LoadLibraryExW(whole, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                                      : LoadLibraryExW(path, nullptr, 0);
+    const host_text whole(
+        [path](wchar_t* text, DWORD room) { return GetFullPathNameW(path, room, text, nullptr); });
+    return whole ? LoadLibraryExW(whole.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                 : LoadLibraryExW(path, nullptr, 0);
 }
 
 /// Along PATH alone: a name without a directory is never looked for in the current one, where anybody may put
 /// a file.
 HMODULE load_along_path(const wchar_t* name) {
-    constexpr DWORD longest = 32768;
-    const host_block<wchar_t> places(longest);
-    wchar_t found[1024];
-    if (!places || GetEnvironmentVariableW(L"PATH", places.get(), longest) == 0)
+    const host_text places(
+        [](wchar_t* text, DWORD room) { return GetEnvironmentVariableW(L"PATH", text, room); });
+    if (!places)
         return nullptr;
-    const DWORD units = SearchPathW(places.get(), name, L".dll", 1024, found, nullptr);
-    if (units == 0 || units >= 1024)
+    const host_text found([&places, name](wchar_t* text, DWORD room) {
+        return SearchPathW(places.get(), name, L".dll", room, text, nullptr);
+    });
+    if (!found)
         SetLastError(ERROR_MOD_NOT_FOUND);
-    return units != 0 && units < 1024 ? load_file(found) : nullptr;
+    return found ? load_file(found.get()) : nullptr;
 }
 
 HMODULE load(const wchar_t* path) {
@@ -147,37 +201,53 @@
 
 /// The program's handle stands for all that is loaded.
 FARPROC symbol_anywhere(const char* name) {
-    HMODULE modules[512];
-    DWORD bytes = 0;
-    if (K32EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes) == 0)
-        return nullptr;
-    const size_t count = (bytes < sizeof modules ? bytes : sizeof modules) / sizeof *modules;
-    FARPROC symbol = nullptr;
-    for (size_t i = 0; i < count && symbol == nullptr; i++)
-        symbol = GetProcAddress(modules[i], name);
-    return symbol;
+    size_t room = 512;
+    for (;;) {
+        const host_block<HMODULE> modules(room);
+        if (!modules) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        const auto size = static_cast<DWORD>(room * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (K32EnumProcessModules(GetCurrentProcess(), modules.get(), size, &bytes) == 0)
+            return nullptr;
+        const size_t count = bytes / sizeof(HMODULE);
+        if (count <= room) {
+            FARPROC symbol = nullptr;
+            for (size_t i = 0; i < count && symbol == nullptr; i++)
+                symbol = GetProcAddress(modules[i], name);
+            return symbol;
+        }
+        room = count + 16; // others may be loaded meanwhile
+    }
 }
 
 } // namespace
 
 const char* own_library_path() {
     static SRWLOCK lock = SRWLOCK_INIT;
-    static char path[3 * MAX_PATH];
+    static char* path = nullptr; // stays for good, as callers keep it
     constexpr DWORD how =
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    wchar_t wide[1024];
     HMODULE own;
     if (GetModuleHandleExW(how, reinterpret_cast<const wchar_t*>(&own_library_path), &own) == 0)
         return nullptr;
-    const DWORD units = GetModuleFileNameW(own, wide, 1024);
-    const narrow_text narrow(wide, units);
-    if (units == 0 || units == 1024 || !narrow || narrow.size() >= sizeof path)
+    const host_text wide([own](wchar_t* text, DWORD room) { return GetModuleFileNameW(own, text, room); });
+    if (!wide)
+        return nullptr;
+    const narrow_text narrow(wide.get(), wide.size());
+    if (!narrow)
         return nullptr;
     AcquireSRWLockExclusive(&lock);
-    if (path[0] == '\0') // a file that is in use keeps its name
-        memcpy(path, narrow.get(), narrow.size() + 1);
+    if (path == nullptr) { // a file that is in use keeps its name
+        path = static_cast<char*>(malloc(narrow.size() + 1));
+        if (path != nullptr)
+            memcpy(path, narrow.get(), narrow.size() + 1);
+    }
+    const char* const kept = path;
     ReleaseSRWLockExclusive(&lock);
-    return path;
+    return kept;
 }
 
 void* open_library(const char* path, int flags) {
